The shared ward has a back wall and two side walls, but its front side is open. The "Station" waypoint faces that way, so a scenario that turns the camera to the nurses' station shows empty space behind the desk.

Please close the front of the room and make the area behind the station look like a ward: a patient board with a row for each bed space, and a wall clock, which can be purely decorative. Graphs should also be able to turn the camera to the board through a waypoint named "PatientBoard". Existing object names and waypoints should stay as they are.

The room is built from slabs: a floor, a ceiling, `BackWall`, `LeftWall` and `RightWall`. Nothing is placed on the +z side. For views towards the bed heads this does not matter, because they look towards -z. The "Station" waypoint is different. It stands at (-1.5, 1.6, 1.0) and looks at a point 1.0 above `StationCentre()`, which `WardLayout` puts at (0, 0, 3.2). That direction has a z component of 2.2, so the camera looks straight at the open side.

Take a line of sight from that waypoint to the point (0, 1.7, 4.5), which is above the desk. With the present lines it crosses the end of the floor and meets nothing, so whatever the front end draws as background appears behind the nurses' station. With a front wall whose inner face is at z 4.5 and a board in front of it, the same line ends on the board at roughly z 4.47. The point is well inside the picture, since the camera's view is centred only a little to the right of it and lower.

Turning the "Station" waypoint around so that it faces the beds would hide the gap as well. I do not want that, because existing graphs may rely on this view, and it is natural to see the station from the ward's side. Closing the room corrects the cause and leaves the waypoint's position and target alone. The wall follows the convention of the others: it is 0.1 thick and its centre lies 0.05 outside, so its inner face falls exactly on half of `kRoomDepth`.

A bare wall would close the gap but would give the camera little to look at, so I hang a patient board and a clock there. The board takes its x from `StationCentre()`, so it stays behind the desk if the station moves sideways. Its centre is needed twice, once to build it and once to aim the new waypoint. I therefore keep it in one small function, `BoardCentre`, instead of repeating the numbers. `WardLayout` would be another home for it, but no other code needs that place yet, so it can stay local.

Children of a scaled box are measured in that box's size, and this wall faces -z, so anything on the board or the clock needs a negative z to be seen. The board is 0.04 deep, so a strip centred at -0.5 with a depth of 0.5 reaches 0.75 of 0.04, or 0.03 m, from the board's centre, while the board's own face is at 0.02 m. The strips therefore stand 0.01 m out and do not share a plane with the face. The board itself is centred 0.01 inside the wall's face, so 0.03 of it projects into the room.

The number of rows comes from `kBedSpaces`, which is 4 today. Each row is then a quarter of the board's height. Row 1 has its centre at 0.375, which is 0.3375 m above the board's centre, or about 2.04 m above the floor. Row 4 is the mirror image, at about 1.36 m. Each row has a small tag and a longer strip for notes. They carry no text, because `Shapes::Add` only makes coloured primitives. If the number of bed spaces changes, the rows share out the same board.

The clock is decoration. Its hands are fixed at three o'clock, and since +x is to the right when looking towards +z, the short hand points the correct way. I could drive the hands from the engine's clock, but that would need a component of its own, and a scenario's time need not match the frame time. A comment states that the clock does not run, so nobody takes it for a fault.

The "PatientBoard" waypoint stands 1.6 in front of the board at the same height, so the view is level. With the camera's 55 degree vertical field of view, about 1.67 m of wall height fits at that distance, which holds the whole board including its frame of about 1 m. The point lies at z 2.89, above the near edge of the desk, and at 1.7 it is well over the desk's top. The waypoint goes under "Waypoints", which stays at the origin, so its local position and the world target agree.

The main risk is outside this builder. If a scenario places a camera beyond z 4.5, the new wall would block its view, and possibly its taps too if the shapes carry colliders. "Overview" is at z 3.8 and so stays inside. The scenarios' own waypoints still have to be checked against that limit. The new names are specific enough that a clash with a scenario's objects is unlikely, although the waypoint and the board share a name, so a lookup has to give the parent.

A test should build the scene and find "Ward/Room/FrontWall" with its centre at z 4.55. It should also check that the board has one tag and one notes strip per bed space, and that "Waypoints/PatientBoard" has a forward direction of (0, 0, 1) within a small tolerance. It is also worth pinning the "Station" waypoint's position, so that the view which motivates this work does not drift.

@@ -1,6 +1,7 @@
 /*
  * Puts together the shared ward from primitive shapes: the room, the bed spaces, the nurses'
- * station, the waypoints and the main camera. RegisterWardContent files the builder under the
+ * station with the patient board and the clock on the wall behind it, the waypoints and the main
+ * camera. RegisterWardContent files the builder under the
  * scene's name and registers the operations of the camera and of object visibility. Places come
  * largely from WardLayout, and each child's position is local to its parent, so a child of a
  * scaled box is measured in that box's size, while a child of a pivot is in metres. The camera is
@@ -36,6 +37,13 @@
 constexpr Color kScreen{0.08f, 0.12f, 0.1f, 1}, kOxygen{0.2f, 0.55f, 0.3f, 1}, kWood{0.62f, 0.47f, 0.32f, 1};
 constexpr Color kGlass{0.7f, 0.85f, 0.95f, 1}, kBlanket{0.35f, 0.5f, 0.7f, 1};
 
+// The inner face of the wall behind the nurses' station, opposite the bed heads.
+constexpr float kFrontWallZ = L::kRoomDepth / 2;
+
+// The patient board hangs behind the station; its waypoint is placed from here too. The centre
+// lies 0.01 inside the wall's face, so most of the board's depth stands out into the room.
+constexpr Vec3 BoardCentre() { return {L::StationCentre().x, 1.7f, kFrontWallZ - 0.01f}; }
+
 // Floor, ceiling and walls are slabs 0.1 thick whose centres lie 0.05 outside the room, so their
 // inner faces fall exactly on its measures: the floor's top at y 0, the ceiling's underside at 3,
 // the side walls at x -7 and 7.
@@ -47,6 +55,8 @@
     Shapes::Add(e, room, "BackWall", Primitive::Box, {0, h / 2, L::kBackWallZ - 0.05f}, {w, h, 0.1f}, kWall);
     Shapes::Add(e, room, "LeftWall", Primitive::Box, {-w / 2 - 0.05f, h / 2, 0}, {0.1f, h, d}, kWall);
     Shapes::Add(e, room, "RightWall", Primitive::Box, {w / 2 + 0.05f, h / 2, 0}, {0.1f, h, d}, kWall);
+    // The "Station" waypoint looks past the desk towards +z, so this side has to be closed as well.
+    Shapes::Add(e, room, "FrontWall", Primitive::Box, {0, h / 2, kFrontWallZ + 0.05f}, {w, h, 0.1f}, kWall);
     // Two windows on the left wall, the door on the right.
     for (int i = 0; i < 2; ++i)
         Shapes::Add(e, room, "Window" + std::to_string(i + 1), Primitive::Box, {-w / 2 + 0.01f, 1.7f, -2.0f + 3.0f * static_cast<float>(i)},
@@ -104,6 +114,32 @@
     Shapes::Add(e, station, "NotesTrolley", Primitive::Box, {1.9f, 0.6f, 0}, {0.6f, 1.2f, 0.5f}, kMetal);
 }
 
+// The patient board and the clock on the front wall. Both face -z, into the room, so the parts
+// lying on them have a negative z.
+void FrontWallFittings(engine::Engine& e, GameObject* ward) {
+    GameObject* fittings = Shapes::Pivot(e, ward, "FrontWallFittings", {});
+    GameObject* board = Shapes::Add(e, fittings, "PatientBoard", Primitive::Box, BoardCentre(), {1.6f, 0.9f, 0.04f}, kLinen);
+    // A little larger than the board and only half as deep, so it shows as a rim around it.
+    Shapes::Add(e, board, "Frame", Primitive::Box, {0, 0, 0.25f}, {1.06f, 1.1f, 0.5f}, kWood);
+    // One row per bed space, space 1 at the top, in fractions of the board: a tag at the left and
+    // a strip for the notes. They reach 0.75 of the 0.04 depth, 0.01 m in front of the board's
+    // face.
+    float row = 1.0f / static_cast<float>(L::kBedSpaces);
+    for (int n = 1; n <= L::kBedSpaces; ++n) {
+        float y = 0.5f - row * (static_cast<float>(n) - 0.5f);
+        Shapes::Add(e, board, "Tag" + std::to_string(n), Primitive::Box, {-0.42f, y, -0.5f}, {0.08f, row * 0.6f, 0.5f}, kBlanket);
+        Shapes::Add(e, board, "Notes" + std::to_string(n), Primitive::Box, {0.06f, y, -0.5f}, {0.8f, row * 0.6f, 0.5f}, kGlass);
+    }
+
+    // To the right of the board and a little higher. The clock does not run: its hands stay at
+    // three o'clock.
+    GameObject* clock = Shapes::Add(e, fittings, "WallClock", Primitive::Box, BoardCentre() + Vec3{1.3f, 0.3f, 0},
+                                    {0.34f, 0.34f, 0.04f}, kScreen);
+    Shapes::Add(e, clock, "Face", Primitive::Box, {0, 0, -0.5f}, {0.88f, 0.88f, 0.2f}, kLinen);
+    Shapes::Add(e, clock, "MinuteHand", Primitive::Box, {0, 0.16f, -0.6f}, {0.05f, 0.32f, 0.2f}, kScreen);
+    Shapes::Add(e, clock, "HourHand", Primitive::Box, {0.1f, 0, -0.6f}, {0.2f, 0.07f, 0.2f}, kScreen);
+}
+
 GameObject* Waypoint(engine::Engine& e, GameObject* parent, const std::string& name, Vec3 at, Vec3 lookAt) {
     GameObject* w = Shapes::Pivot(e, parent, name, at);
     // Turned only after it is placed, since the direction runs from where the object stands. `at`
@@ -127,10 +163,14 @@
         if (n > 1) Bed(e, space);  // bed space 1 is the scenario's own
     }
     Station(e, ward);
+    FrontWallFittings(e, ward);
 
     GameObject* points = scene.CreateObject("Waypoints");
     GameObject* overview = Waypoint(e, points, "Overview", {2.5f, 1.75f, 3.8f}, {-2.0f, 0.8f, -2.5f});
     Waypoint(e, points, "Station", {-1.5f, 1.6f, 1.0f}, L::StationCentre() + Vec3{0, 1.0f, 0});
+    // Level with the board and over the desk's near edge. At 1.6 m the camera's 55 degrees take in
+    // about 1.67 m of the wall's height, enough for the whole board.
+    Waypoint(e, points, "PatientBoard", BoardCentre() + Vec3{0, 0, -1.6f}, BoardCentre());
     Waypoint(e, points, "Door", {2.0f, 1.6f, 1.5f}, L::DoorCentre() + Vec3{0, 1.2f, 0});
     for (int n = 1; n <= L::kBedSpaces; ++n) {
         Vec3 b = L::BedSpace(n);
